The revert plan tests leave parts of a planned copy unchecked. The full-plan comparison looks at source, target and the fits flag, but not at the entry each copy carries, so a wrong entry beside correct paths passes. The exact length at which a path stops fitting is pinned for hl.dat alone, not for the longer files under valve and cstrike or for the files named after cstrike. We want those covered, because a cut path must not pass as usable. The opening description should also state the set choice as the cases do: a folder named just cstrike does not select the shorter plan.

ExpectPlan is the check that looks at a plan as a whole. It asserts the count, then walks the entries and compares source, target and fits. RevertCopy has a fourth member, entry, which the header describes as the name as stored in its table, leading backslash included. ExpectPlan does not compare it, so the two full-plan tests say nothing about it.

That matters because entry is separate from the two buffers. A plan could build both paths for "\\dlls\\mp.dll" correctly and still put the pointer for "\\cl_dlls\\client.dll" into the struct. Under the present ExpectPlan that plan passes, since both strings match and fits is true. With entry compared, the same plan fails at that index, and the failure message carries the executable path and the number.

I want the expected entry written as a literal in each row of PlannedCopy. The alternative is to derive it, for example by checking that target ends with entry. That check is too weak: "client.dll" alone would satisfy it where "\\cl_dlls\\client.dll" is expected. Comparing with the tables in shared/engine_files.h would be exact, but it would follow any accidental change to those tables without complaint. Literals keep the expectation independent, as the source and target columns already are.

The expected values follow from the paths that are already there. The target "C:\\Games\\Half-Life\\hw.dll" has a single separator before the name, so its entry is "hw.dll". The valve files show a doubled separator, which comes from an entry that starts with a backslash. The last two files sit below cstrike with the doubled separator after that folder, and the header says mod files are stored relative to the mod directory. Their entries are therefore "\\cl_dlls\\client.dll" and "\\dlls\\mp.dll", without cstrike in them.

The entry goes first in PlannedCopy, because it identifies the row and the two paths are built from it. Both tables that use the struct have to gain the column at the same time. All members are const char*, so a row left with two values would still compile and would shift its strings by one member, leaving target null. EXPECT_STREQ would then report that row as a failure, so the mistake could not hide.

The second weakness is the limit of fits. The present FitsUpToTheLastByteOfTheBuffer tries folders of 248 and 249 characters and looks only at copies[0]. That pins hl.dat.org: 248 plus 11 is 259, which fits, and 249 plus 11 is 260, which leaves no room for the NUL. The entries under valve and cstrike have different lengths and, for the mod files, an extra folder in the middle, and this test does not look at them.

The mod files are the interesting case. For "\\cl_dlls\\client.dll" the source consists of the folder, "\\cstrike" with 8 characters, a separator, the 19 characters of the entry, and 4 for ".org". That is 32 characters on top of the folder, so the longest folder that fits has 227 characters. If the plan wrongly reported fits as true at 228, the present test would still pass, because its two lengths are 248 and 249 and it reads only the first copy. The new row for that entry expects true at 227 and false at 228, so the wrong flag fails.

The remaining numbers come from the same sum. The valve client file adds 30 characters and gives 229. "\\valve\\dlls\\hl.dll" adds 23 and gives 236, and "\\dlls\\mp.dll" under cstrike adds 25 and gives 234. For an executable named cstrike.exe, both cstrike.dat and cstrike.exe add 16, which gives 243. The target is always 4 characters shorter than the source, so the source decides the limit in each row.

I prefer a table of rows to one test per entry, since the procedure is identical and only the executable name, the index and the limit differ. Each row also names the entry expected at its index. Without that, a change in the order could make a row measure the wrong file, and the failure would look like an error in the length.

A flag alone can also be right for the wrong reason, so at the longest folder I check that the source really has PATH_BUFFER_SIZE - 1 characters. This confirms that the number in the row is the true edge, and that a copy marked as fitting was not cut short. Beyond the limit I check only entry and fits. The header promises that fits is false when either path was cut, but it does not promise what the buffers then contain.

The executable path has a length limit of its own to respect. A 248-character folder with "\\cstrike.exe" makes 260 characters, which would not fit a 260-byte buffer if the plan copies the path into one, as it probably does. So I leave hw.dll and sw.dll out of the cstrike.exe rows, because their limit is that very folder length. The longest executable path in the new rows has 256 characters, the same as the longest one in the present test.

EntriesWhosePathsDoNotFitAreMarked looks at a plan as a whole for a long folder, but only for hl.exe. I extend it with cstrike.exe at the same folder. There cstrike.dat.org gives a source of 240 plus 16, so 256 characters, and hw.dll.org gives 251. All four engine files therefore fit, and the three entries under valve and cstrike do not. This pins the pattern across all seven entries, while the row table pins the exact edges.

The opening comment needs correcting too. It says the seven-entry set is chosen when the lower-cased path contains "cstrike", but the ChoiceOfSet rows contradict that: "C:\\Games\\cstrike\\hl.exe" expects 8, while "C:\\cstrike.exe.d\\hl.exe" expects 7. What fits all four rows is "cstrike.exe". I correct the sentence and put a short remark on the row that shows the difference, so that nobody later takes its 8 for a mistake.

None of this asks the plan to behave differently. The new expectations follow from the header's description of entry and fits, from the 260-byte buffers and from the paths already expected, so they should hold for PlanRevertCopies as it stands. The existing hl.dat case stays as the first row with its two lengths, 248 and 249. No new include is needed, because std::string is enough to measure the source.

@@ -1,10 +1,11 @@
 /*
  * Tests the plan of restore copies built from an executable's path, where each entry pairs a
  * ".org" source with the file it restores, both under the executable's folder. ExpectPlan fills an
- * array with PlanRevertCopies and compares the count, then each source, target and fits flag in
- * order. The tests fix which set is chosen, with seven entries starting at cstrike.dat when the
- * lower-cased path contains "cstrike" and eight starting at hl.dat otherwise. They also check that
- * the path's case is kept and where the fits flag turns false for a 260-byte path.
+ * array with PlanRevertCopies and compares the count, then each entry, source, target and fits flag
+ * in order. The tests fix which set is chosen, with seven entries starting at cstrike.dat when the
+ * lower-cased path contains "cstrike.exe" and eight starting at hl.dat otherwise; a folder named
+ * just cstrike does not count. They also check that the path's case is kept and, for entries of
+ * both sets, the longest folder whose paths still fit a 260-byte buffer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "revert/revert_plan.h"
 
 struct PlannedCopy {
+    const char* entry; // as stored in its table, so without the cstrike folder for the mod files
     const char* source;
     const char* target;
 };
@@ -27,6 +29,7 @@
     // A fatal check, so the loop below never indexes expected past its end when the counts differ.
     ASSERT_EQ((int)expected.size(), count) << exePath;
     for (int i = 0; i < count; i++) {
+        EXPECT_STREQ(expected[i].entry, copies[i].entry) << exePath << " #" << i;
         EXPECT_STREQ(expected[i].source, copies[i].source) << exePath << " #" << i;
         EXPECT_STREQ(expected[i].target, copies[i].target) << exePath << " #" << i;
         // Every path in these expectations is short, so each entry must be marked as fitting.
@@ -40,17 +43,21 @@
     // valve's dlls\hl.dll, which is why it has eight entries to Counter-Strike's seven.
     ExpectPlan("C:\\Games\\Half-Life\\hl.exe",
                {
-                   {"C:\\Games\\Half-Life\\hl.dat.org", "C:\\Games\\Half-Life\\hl.dat"},
-                   {"C:\\Games\\Half-Life\\hl.exe.org", "C:\\Games\\Half-Life\\hl.exe"},
-                   {"C:\\Games\\Half-Life\\hw.dll.org", "C:\\Games\\Half-Life\\hw.dll"},
-                   {"C:\\Games\\Half-Life\\sw.dll.org", "C:\\Games\\Half-Life\\sw.dll"},
-                   {"C:\\Games\\Half-Life\\\\valve\\cl_dlls\\client.dll.org",
+                   {"hl.dat", "C:\\Games\\Half-Life\\hl.dat.org", "C:\\Games\\Half-Life\\hl.dat"},
+                   {"hl.exe", "C:\\Games\\Half-Life\\hl.exe.org", "C:\\Games\\Half-Life\\hl.exe"},
+                   {"hw.dll", "C:\\Games\\Half-Life\\hw.dll.org", "C:\\Games\\Half-Life\\hw.dll"},
+                   {"sw.dll", "C:\\Games\\Half-Life\\sw.dll.org", "C:\\Games\\Half-Life\\sw.dll"},
+                   {"\\valve\\cl_dlls\\client.dll",
+                    "C:\\Games\\Half-Life\\\\valve\\cl_dlls\\client.dll.org",
                     "C:\\Games\\Half-Life\\\\valve\\cl_dlls\\client.dll"},
-                   {"C:\\Games\\Half-Life\\\\valve\\dlls\\hl.dll.org",
+                   {"\\valve\\dlls\\hl.dll",
+                    "C:\\Games\\Half-Life\\\\valve\\dlls\\hl.dll.org",
                     "C:\\Games\\Half-Life\\\\valve\\dlls\\hl.dll"},
-                   {"C:\\Games\\Half-Life\\cstrike\\\\cl_dlls\\client.dll.org",
+                   {"\\cl_dlls\\client.dll",
+                    "C:\\Games\\Half-Life\\cstrike\\\\cl_dlls\\client.dll.org",
                     "C:\\Games\\Half-Life\\cstrike\\\\cl_dlls\\client.dll"},
-                   {"C:\\Games\\Half-Life\\cstrike\\\\dlls\\mp.dll.org",
+                   {"\\dlls\\mp.dll",
+                    "C:\\Games\\Half-Life\\cstrike\\\\dlls\\mp.dll.org",
                     "C:\\Games\\Half-Life\\cstrike\\\\dlls\\mp.dll"},
                });
 }
@@ -62,15 +69,18 @@
     // The case of the path is kept in the copies; only the choice ignores it.
     ExpectPlan("D:\\GAMES\\CSTRIKE.EXE",
                {
-                   {"D:\\GAMES\\cstrike.dat.org", "D:\\GAMES\\cstrike.dat"},
-                   {"D:\\GAMES\\cstrike.exe.org", "D:\\GAMES\\cstrike.exe"},
-                   {"D:\\GAMES\\hw.dll.org", "D:\\GAMES\\hw.dll"},
-                   {"D:\\GAMES\\sw.dll.org", "D:\\GAMES\\sw.dll"},
-                   {"D:\\GAMES\\\\valve\\cl_dlls\\client.dll.org",
+                   {"cstrike.dat", "D:\\GAMES\\cstrike.dat.org", "D:\\GAMES\\cstrike.dat"},
+                   {"cstrike.exe", "D:\\GAMES\\cstrike.exe.org", "D:\\GAMES\\cstrike.exe"},
+                   {"hw.dll", "D:\\GAMES\\hw.dll.org", "D:\\GAMES\\hw.dll"},
+                   {"sw.dll", "D:\\GAMES\\sw.dll.org", "D:\\GAMES\\sw.dll"},
+                   {"\\valve\\cl_dlls\\client.dll",
+                    "D:\\GAMES\\\\valve\\cl_dlls\\client.dll.org",
                     "D:\\GAMES\\\\valve\\cl_dlls\\client.dll"},
-                   {"D:\\GAMES\\cstrike\\\\cl_dlls\\client.dll.org",
+                   {"\\cl_dlls\\client.dll",
+                    "D:\\GAMES\\cstrike\\\\cl_dlls\\client.dll.org",
                     "D:\\GAMES\\cstrike\\\\cl_dlls\\client.dll"},
-                   {"D:\\GAMES\\cstrike\\\\dlls\\mp.dll.org", "D:\\GAMES\\cstrike\\\\dlls\\mp.dll"},
+                   {"\\dlls\\mp.dll",
+                    "D:\\GAMES\\cstrike\\\\dlls\\mp.dll.org", "D:\\GAMES\\cstrike\\\\dlls\\mp.dll"},
                });
 }
 
@@ -84,7 +94,7 @@
         {"C:\\Sierra\\Counter-Strike\\cstrike.exe", 7},
         {"C:\\cstrike.exe.d\\hl.exe", 7}, // a folder name counts too
         {"C:\\Games\\game.exe", 8},       // neither name: Half-Life
-        {"C:\\Games\\cstrike\\hl.exe", 8},
+        {"C:\\Games\\cstrike\\hl.exe", 8}, // a folder named just cstrike does not count
     };
     for (const Row& row : rows) {
         RevertCopy copies[MOST_REVERT_COPIES];
@@ -112,19 +122,53 @@
     EXPECT_EQ(dir + "\\hl.dat.org", copies[0].source);
     // An entry holds the path relative to the folder, with its leading backslash.
     EXPECT_STREQ("\\valve\\cl_dlls\\client.dll", copies[4].entry);
+
+    // With cstrike.exe in the same folder, the two files named after it have ".org" paths of 256
+    // characters and still fit; again the ones under valve and cstrike do not.
+    std::string cstrikePath = dir + "\\cstrike.exe";
+    ASSERT_EQ(7, PlanRevertCopies(cstrikePath.c_str(), copies));
+    bool expectedCstrikeFits[7] = {true, true, true, true, false, false, false};
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(expectedCstrikeFits[i], copies[i].fits) << copies[i].entry;
+    EXPECT_EQ(dir + "\\cstrike.dat.org", copies[0].source);
 }
 
 TEST(RevertPlan, FitsUpToTheLastByteOfTheBuffer)
 {
-    // "\hl.dat.org" adds 11 characters: a 248-character folder gives a source
-    // of exactly 259, the most a 260-byte buffer holds; 249 is one too many.
-    for (int length : {248, 249}) {
-        // "C:\" plus length - 3 characters gives a folder of exactly length characters.
-        std::string exePath = "C:\\" + std::string(length - 3, 'd') + "\\hl.exe";
-        RevertCopy copies[MOST_REVERT_COPIES];
-        PlanRevertCopies(exePath.c_str(), copies);
-        // copies[0] is hl.dat.org, whose source is the folder plus 11 characters: 248 + 11 = 259
-        // fits, and 249 + 11 = 260 leaves no room for the NUL.
-        EXPECT_EQ(length == 248, copies[0].fits) << length;
+    // A source is the folder, a separator, the entry and ".org"; the mod files have "\cstrike"
+    // after the folder as well. longestFolder brings it to exactly 259 characters, the most a
+    // 260-byte buffer holds. The executable paths themselves stay below 260 characters, which is
+    // why hw.dll and sw.dll have no row with cstrike.exe.
+    struct Row {
+        const char* exeName;
+        int index;
+        const char* entry;
+        int longestFolder;
+    } rows[] = {
+        {"\\hl.exe", 0, "hl.dat", 248},
+        {"\\hl.exe", 4, "\\valve\\cl_dlls\\client.dll", 229},
+        {"\\hl.exe", 5, "\\valve\\dlls\\hl.dll", 236},
+        {"\\hl.exe", 6, "\\cl_dlls\\client.dll", 227},
+        {"\\hl.exe", 7, "\\dlls\\mp.dll", 234},
+        {"\\cstrike.exe", 0, "cstrike.dat", 243},
+        {"\\cstrike.exe", 1, "cstrike.exe", 243},
+        {"\\cstrike.exe", 4, "\\valve\\cl_dlls\\client.dll", 229},
+        {"\\cstrike.exe", 5, "\\cl_dlls\\client.dll", 227},
+        {"\\cstrike.exe", 6, "\\dlls\\mp.dll", 234},
+    };
+    for (const Row& row : rows) {
+        for (int length : {row.longestFolder, row.longestFolder + 1}) {
+            // "C:\" plus length - 3 characters gives a folder of exactly length characters.
+            std::string exePath = "C:\\" + std::string(length - 3, 'd') + row.exeName;
+            RevertCopy copies[MOST_REVERT_COPIES];
+            PlanRevertCopies(exePath.c_str(), copies);
+            const RevertCopy& copy = copies[row.index];
+            EXPECT_STREQ(row.entry, copy.entry) << row.exeName << " " << length;
+            EXPECT_EQ(length == row.longestFolder, copy.fits) << row.entry << " " << length;
+            // The whole source is there, with only the NUL after it.
+            if (length == row.longestFolder) {
+                EXPECT_EQ(PATH_BUFFER_SIZE - 1, (int)std::string(copy.source).size()) << row.entry;
+            }
+        }
     }
 }
